The failure-reason tests look too narrowly at each failure. A table case compares only the two answers and the message. It would pass even if the plug-in kept memory, left its import state filled, or went on calling the host after a refusal. The damaged-number cases touch one component each of one vertex, one texture coordinate and one pivot point.

Please have the table cases also check what is left behind. Try every vertex, texture-coordinate and pivot component of the fixture, cuts throughout representative chunk entries, and each allocation of one import. Today's expectations must stay covered.

ExpectReasons is the centre of this file. For each Case it imports the bytes, with a fault if one is given, and compares outcome.read, outcome.import and outcome.message. These three values are what the user sees, but ImportRecord carries more. It also has liveBytesAfter, stateEmpty and the recorded host calls, and the loop ignores all of them.

That matters because a failure path has two duties: to give the right reason and to clean up. A read that reports damage correctly but forgets to release the parsed arrays passes every table case today. The header of the import state says that a failing read command releases everything, and that a parsed model is kept only until the import command has run. So zero live bytes and an empty state are fair expectations after each run, whether it succeeded or failed.

I put these checks into one helper, ExpectNothingLeft, and split the loop body into ExpectReason for a single Case. The helper also requires an empty call list when the read answered 0, because a refused file should not have touched the host model. ExpectReasons then only loops, so the existing tables gain the checks without any change to their rows.

For a host refusal I can be more exact. HostFails gives the operation and the number of the call that fails. Since the failing step passes 0 straight up, the refused call should be the last one recorded. ExpectReason therefore checks that the last call is marked failed, that it is the requested operation, and that CallsOf equals the requested number. An import that carried on after a refusal and still reported the first reason would now be caught.

The refusal table itself needs a small addition. The rows for materials, groups and meshes refuse the second call, so the index in the message is always 1. A message that printed a fixed 1 would pass. Refusing the first call of AddMaterial, AddGroup and AddMesh should name material 0 and geoset 0. I leave out a refusal of the first geoset's faces: that geoset has a single triangle, and the wording for a count of one does not follow from the existing expectation of 2 faces.

The number fixture is the clearest gap. WithNumber takes a selector from 0 to 2 and a value, and it can write only vertices[1].y, uvs[2].v or the y of the second pivot point. A reader that checked only y would satisfy every vertex and pivot case here. A reader that checked v but not u would satisfy the texture coordinate case.

Take an infinite x in vertex 0. With the present function it cannot be expressed at all, since WithNumber(0, inf) always damages vertex 1's y and expects "vertex 1 (of 3, counted from 0)". With an explicit kind, index and component, the same infinity goes into vertex 0's x, and the expected text starts with the same chunk and sub-chunk places but names vertex 0. The offsets 48, 60 and 118 stay as they are, because changing a float moves nothing in the layout.

I prefer a named enum for the kind over extending the integer selector, because a call with three bare integers would be hard to read. The test then walks the 3 by 3 vertex components, the 3 by 2 texture coordinate components and the 2 by 3 pivot components. Each gets both infinities and both signs of NaN. Vertices and pivots also get 2e28 and 3e38 with both signs. For texture coordinates I test only non-finite values, because the present cases state no distance limit for them. The six failing cases of the present table are all points of this walk, so nothing is dropped.

The boundary at 10^28 needs care. The present test accepts 1e28f in a vertex and -1e28f in a pivot point, and for the pivot it also requires that nothing non-finite reaches the host model. I keep both checks at the same places. I do not extend acceptance to every component, since that would rest on the builder's arithmetic rather than on the reader's check, which is the subject here.

Cuts deserve the same treatment. EndsInside makes the last chunk declare exactly the bytes that are kept, and the tables probably pick one cut per chunk kind. What the reader needs depends only on which entry the cut falls in, so the message can be computed from the cut. With two pivot points at 24 to 48, a cut at byte 25 and a cut at byte 35 both need bytes up to 36. A cut at byte 36 leaves a whole chunk of one point, and the file then fails only with "No geometry found."

Some ranges have to be chosen conservatively. A geoset cut inside its size word needs the end of that word. Once the size is readable, the geoset is instead reported as reaching past its chunk, so the two ranges need different texts. For the second helper I start after the size word at byte 124, since I should not assume whether that word is requested separately from the rest of the node. All the positions involved stay below 1,000, so std::to_string gives the same digits as the messages, which separate thousands with commas.

I also sweep the cut where the chunk keeps its true size. Every cut from 24 to 85 of the 86-byte triangle file should give the message that the chunk declares 62 bytes, with the cut as the file's end. All the sweeps together come to well over a thousand small imports, which should still be quick because each file is at most a few hundred bytes.

For memory, the test already knows importCall, the number of the last allocation of an import whose bones take their place from the vertices they move. It fails that one with an exact message. Every number before it belongs to the read, so I can fail each in turn and expect kReadFails before importCall and kImportFails at it. The byte count differs from one allocation to the next, so I compare only the start of the message there and leave the exact counts to the existing rows.

A few tests do not go through the tables. The table of files that are no binary model can call ExpectReason directly, which also adds the check that the import was never run. The unreadable file, the unknown version and the sparse file of 4 GB or more get the matching leftover checks in place. The comment at the top says "one small fixture each", so it has to mention what is left behind and the sweeps.

@@ -1,6 +1,8 @@
 // Every kind of failure that a file or the host can bring about, one small fixture each, with
-// the answers of the read and import commands and the exact reason left in the host model's
-// message text. The byte offsets follow from the layout: "MDLX" is bytes 0 to 4, the "VERS"
+// the answers of the read and import commands, the exact reason left in the host model's
+// message text, and nothing left behind in the plug-in. Where the reason depends on a place (the
+// byte of a cut, the damaged number, the allocation that fails), sweeps try one place after the
+// other. The byte offsets follow from the layout: "MDLX" is bytes 0 to 4, the "VERS"
 // chunk 4 to 16, so the chunk under test starts at byte 16 and its body at 24; each fixture's
 // whole size is checked, so that the offsets worked out from it hold.
 #include <gtest/gtest.h>
@@ -52,14 +54,34 @@
     Fault fault = {};
 };
 
+// However a run ended, the plug-in holds no memory and its import state is as the library loaded
+// it; a read command that failed has not touched the host model.
+void ExpectNothingLeft(const ImportRecord& run) {
+    EXPECT_EQ(0u, run.liveBytesAfter);
+    EXPECT_TRUE(run.stateEmpty);
+    if (run.outcome.read == 0) {
+        EXPECT_TRUE(run.calls.empty());
+    }
+}
+
+void ExpectReason(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const ImportRecord run = ImportBytes(c.bytes, c.fault);
+    EXPECT_EQ(c.answers.read, run.outcome.read);
+    EXPECT_EQ(c.answers.import, run.outcome.import);
+    EXPECT_EQ(c.message, run.outcome.message);
+    ExpectNothingLeft(run);
+    if (c.fault.hostOp) {
+        // The import asks the host for nothing more once it was refused.
+        ASSERT_FALSE(run.calls.empty());
+        EXPECT_TRUE(run.calls.back().failed);
+        EXPECT_STREQ(HostOpName(c.fault.op), HostOpName(run.calls.back().op));
+        EXPECT_EQ(c.fault.callNumber, CallsOf(run, c.fault.op));
+    }
+}
+
 void ExpectReasons(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ImportRecord run = ImportBytes(c.bytes, c.fault);
-        EXPECT_EQ(c.answers.read, run.outcome.read);
-        EXPECT_EQ(c.answers.import, run.outcome.import);
-        EXPECT_EQ(c.message, run.outcome.message);
-    }
+    for (const Case& c : cases) ExpectReason(c);
 }
 
 // "MDLX", a "VERS" chunk of version 800 (bytes 4 to 16), then what add writes; the file must
@@ -234,10 +256,7 @@
         {"text of another kind", "hello, world", "Not a model file: it does not start with MDLX."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ImportRecord run = ImportBytes(Bytes(c.bytes));
-        EXPECT_EQ(0, run.outcome.read);
-        EXPECT_EQ(c.message, run.outcome.message);
+        ExpectReason({c.what, Bytes(c.bytes), kReadFails, c.message});
     }
 }
 
@@ -291,7 +310,9 @@
     fs::permissions(file, fs::perms::none);
     const RunOutcome outcome = ImportPath(file);
     EXPECT_EQ(0, outcome.read);
+    EXPECT_EQ(kNotRun, outcome.import);
     EXPECT_EQ(kAccessDeniedReason, outcome.message);
+    EXPECT_TRUE(ImportStateIsEmpty());
 }
 
 TEST(FailureReasons, TheFileEndsInsideEachKindOfChunk) {
@@ -413,6 +434,86 @@
          "Chunk 'HELP' at byte 16, helper 0 'Spin': declares 164 bytes, up to byte 188, past the "
          "end of its chunk at byte 150."},
     });
+}
+
+// A fixture that EndsInside cuts at each byte from first to last, and the reason for each cut.
+struct CutSweep {
+    std::string what;
+    size_t size;
+    std::function<void(MdxWriter&)> add;
+    size_t first;
+    size_t last;
+    std::function<std::string(size_t)> reason;
+};
+
+std::function<std::string(size_t)> NeedsUpTo(const std::string& place, size_t needed) {
+    return [=](size_t cut) {
+        return place + ": the file ends at byte " + std::to_string(cut) +
+               ", but this needs bytes up to " + std::to_string(needed) + ".";
+    };
+}
+
+// A geoset of AddTriangle whose 62 bytes would end at byte end.
+std::function<std::string(size_t)> GeosetPastChunk(int geoset, size_t end) {
+    return [=](size_t cut) {
+        return "Chunk 'GEOS' at byte 16, geoset " + std::to_string(geoset) +
+               ": declares 62 bytes, up to byte " + std::to_string(end) +
+               ", past the end of its chunk at byte " + std::to_string(cut) + ".";
+    };
+}
+
+TEST(FailureReasons, AnEntryCutAtOneByteAfterTheOther) {
+    const auto twoPivots = [](MdxWriter& w) { w.Pivot({0, 0, 0}).Pivot({1, 1, 1}); };
+    const auto twoTriangles = [](MdxWriter& w) {
+        AddTriangle(w);
+        AddTriangle(w);
+    };
+    const CutSweep sweeps[] = {
+        {"GLBS: the second duration at 28 to 32", 32,
+         [](MdxWriter& w) { w.GlobalSequences({1000, 2000}); }, 29, 31,
+         NeedsUpTo("Chunk 'GLBS' at byte 16", 32)},
+        {"MODL: the header at 24 to 396", 396, [](MdxWriter& w) { w.Model("cut"); }, 25, 395,
+         NeedsUpTo("Chunk 'MODL' at byte 16", 396)},
+        {"SEQS: the second entry at 156 to 288", 288,
+         [](MdxWriter& w) { w.Sequence("Stand", 0, 1000).Sequence("Walk", 2000, 3000); }, 157, 287,
+         NeedsUpTo("Chunk 'SEQS' at byte 16", 288)},
+        {"PIVT: the first point at 24 to 36", 48, twoPivots, 25, 35,
+         NeedsUpTo("Chunk 'PIVT' at byte 16", 36)},
+        {"TEXS: the second entry at 292 to 560", 560,
+         [](MdxWriter& w) { w.Texture("One.blp").Texture("Two.blp"); }, 293, 559,
+         NeedsUpTo("Chunk 'TEXS' at byte 16", 560)},
+        {"HELP: the second node at 120 to 216, after its size word", 216,
+         [](MdxWriter& w) {
+             w.Helper("First", 0);
+             w.Helper("Second", 1);
+         },
+         124, 215, NeedsUpTo("Chunk 'HELP' at byte 16, helper 1", 216)},
+        {"GEOS: the second size word at 86 to 90", 148, twoTriangles, 87, 89,
+         NeedsUpTo("Chunk 'GEOS' at byte 16, geoset 1", 90)},
+        {"GEOS: the first geoset after its size word", 86, AddTriangle, 28, 85,
+         GeosetPastChunk(0, 86)},
+        {"GEOS: the second geoset after its size word", 148, twoTriangles, 90, 147,
+         GeosetPastChunk(1, 148)},
+    };
+    for (const CutSweep& s : sweeps) {
+        for (size_t cut = s.first; cut <= s.last; ++cut) {
+            ExpectReason({s.what + ", cut at byte " + std::to_string(cut),
+                          EndsInside(s.size, s.add, cut), kReadFails, s.reason(cut)});
+        }
+    }
+    // Between two entries the chunk is whole: only the geometry is missing.
+    ExpectReason({"PIVT: cut between its points", EndsInside(48, twoPivots, 36), kReadFails,
+                  "No geometry found."});
+}
+
+// Here the chunk keeps its true size, so that the walk over the chunks meets the cut.
+TEST(FailureReasons, TheLastChunkCutAtEachByteOfItsBody) {
+    for (size_t cut = 24; cut < 86; ++cut) {
+        const std::string at = std::to_string(cut);
+        ExpectReason({"cut at byte " + at, File(86, AddTriangle, cut), kReadFails,
+                      "The file is cut or damaged: chunk 'GEOS' at byte 16 declares 62 bytes, but "
+                      "the file ends at byte " + at + "."});
+    }
 }
 
 TEST(FailureReasons, WhatAChunkHoldsIsNotWhatItShould) {
@@ -550,16 +651,24 @@
     });
 }
 
-// Geoset 0's vertex 1 of 3 (or its texture coordinate 2), or pivot point 1 of 2, holds what the
-// case says, in a textured triangle after two pivot points (PIVT at 16 to 48, GEOS from 48).
-std::vector<uint8_t> WithNumber(int where, float value) {
+enum class NumberOf { Vertex, TexCoord, Pivot };
+
+// A textured triangle after two pivot points (PIVT at 16 to 48, GEOS from 48), in which one
+// component (0 for x or u) of the vertex, texture coordinate or pivot point index holds value.
+std::vector<uint8_t> WithNumber(NumberOf where, int index, int component, float value) {
+    std::vector<Vec3> pivots = {{0, 0, 0}, {1, 1, 1}};
+    std::vector<Vec3> vertices = kThree;
+    std::vector<TexCoord> uvs = kThreeUvs;
+    if (where == NumberOf::TexCoord) {
+        TexCoord& uv = uvs[size_t(index)];
+        (component == 0 ? uv.u : uv.v) = value;
+    } else {
+        Vec3& point = (where == NumberOf::Vertex ? vertices : pivots)[size_t(index)];
+        (component == 0 ? point.x : component == 1 ? point.y : point.z) = value;
+    }
     MdxWriter w;
     w.Version(800);
-    w.Pivot({0, 0, 0}).Pivot({1, where == 2 ? value : 1.0f, 1});
-    std::vector<Vec3> vertices = kThree;
-    if (where == 0) vertices[1].y = value;
-    std::vector<TexCoord> uvs = kThreeUvs;
-    if (where == 1) uvs[2].v = value;
+    for (const Vec3& pivot : pivots) w.Pivot(pivot);
     w.Geoset().Vertices(vertices).Triangles({0, 1, 2}).TexCoords(uvs);
     return w.Bytes();
 }
@@ -569,27 +678,42 @@
 TEST(FailureReasons, NumbersThatAreNoNumbers) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::string vertex =
-        "Chunk 'GEOS' at byte 48, geoset 0, sub-chunk 'VRTX' at byte 60: vertex 1 (of 3, "
-        "counted from 0) has a coordinate ";
-    const std::string pivot = "Chunk 'PIVT' at byte 16: pivot point 1 (of 2, counted from 0) "
-                              "has a coordinate ";
-    ExpectReasons({
-        {"an infinite vertex", WithNumber(0, inf), kReadFails,
-         vertex + "that is not a finite number."},
-        {"a NaN vertex", WithNumber(0, -nan), kReadFails, vertex + "that is not a finite number."},
-        {"a vertex past 10^28", WithNumber(0, -3e38f), kReadFails,
-         vertex + "beyond 10^28 or -10^28, too far out to turn the model upright."},
-        {"a NaN texture coordinate", WithNumber(1, nan), kReadFails,
-         "Chunk 'GEOS' at byte 48, geoset 0, sub-chunk 'UVBS' at byte 118: texture coordinate 2 "
-         "(of 3, counted from 0) is not a finite number."},
-        {"an infinite pivot point", WithNumber(2, -inf), kReadFails,
-         pivot + "that is not a finite number."},
-        {"a pivot point past 10^28", WithNumber(2, 2e28f), kReadFails,
-         pivot + "beyond 10^28 or -10^28, too far out to turn the model upright."},
-        {"a vertex and a pivot at 10^28", WithNumber(0, 1e28f), {1, 1}, ""},
-    });
-    const ImportRecord far = ImportBytes(WithNumber(2, -1e28f));
+    const struct {
+        NumberOf where;
+        int count;
+        int components;
+        std::string before; // the reason up to the index
+        std::string after;  // and from there to what is wrong
+    } kinds[] = {
+        {NumberOf::Vertex, 3, 3,
+         "Chunk 'GEOS' at byte 48, geoset 0, sub-chunk 'VRTX' at byte 60: vertex ",
+         " (of 3, counted from 0) has a coordinate "},
+        {NumberOf::TexCoord, 3, 2,
+         "Chunk 'GEOS' at byte 48, geoset 0, sub-chunk 'UVBS' at byte 118: texture coordinate ",
+         " (of 3, counted from 0) is "},
+        {NumberOf::Pivot, 2, 3, "Chunk 'PIVT' at byte 16: pivot point ",
+         " (of 2, counted from 0) has a coordinate "},
+    };
+    for (const auto& kind : kinds) {
+        const bool isPoint = kind.where != NumberOf::TexCoord;
+        for (int i = 0; i < kind.count * kind.components; ++i) {
+            const int index = i / kind.components;
+            const int component = i % kind.components;
+            const auto expect = [&](float value, const std::string& wrong) {
+                ExpectReason({"component " + std::to_string(component) + " is " +
+                                  std::to_string(value),
+                              WithNumber(kind.where, index, component, value), kReadFails,
+                              kind.before + std::to_string(index) + kind.after + wrong});
+            };
+            for (const float value : {inf, -inf, nan, -nan})
+                expect(value, isPoint ? "that is not a finite number." : "not a finite number.");
+            if (!isPoint) continue;
+            for (const float value : {2e28f, -2e28f, 3e38f, -3e38f})
+                expect(value, "beyond 10^28 or -10^28, too far out to turn the model upright.");
+        }
+    }
+    ExpectReason({"a vertex at 10^28", WithNumber(NumberOf::Vertex, 1, 1, 1e28f), {1, 1}, ""});
+    const ImportRecord far = ImportBytes(WithNumber(NumberOf::Pivot, 1, 1, -1e28f));
     EXPECT_EQ(1, far.outcome.import);
     EXPECT_EQ("", far.nonFinite);
 }
@@ -611,6 +735,8 @@
                       "'MTLS' at byte 16, material 0, layer 0: ",
                       0))
         << run.outcome.message;
+    EXPECT_EQ(kNotRun, run.outcome.import);
+    ExpectNothingLeft(run);
 }
 
 // Two materials; geoset 0 a textured triangle (3 vertices), geoset 1 a textured quad of two
@@ -636,6 +762,12 @@
         {"nothing refused", model, {1, 1}, ""},
         {"the vertices", model, kImportFails, "The host refused a new vertex array of 7 vertices.",
          HostFails(HostOp::AllocVertices, 1)},
+        {"the first material", model, kImportFails, "The host refused material 0.",
+         HostFails(HostOp::AddMaterial, 1)},
+        {"the first group", model, kImportFails, "The host refused the group of geoset 0.",
+         HostFails(HostOp::AddGroup, 1)},
+        {"the first mesh", model, kImportFails, "The host refused the mesh of geoset 0.",
+         HostFails(HostOp::AddMesh, 1)},
         {"the second material", model, kImportFails, "The host refused material 1.",
          HostFails(HostOp::AddMaterial, 2)},
         {"the second group", model, kImportFails, "The host refused the group of geoset 1.",
@@ -737,6 +869,19 @@
         {"the bones' centroids", centroidBytes, kImportFails,
          Said(FailureKind::OutOfMemory, held + 2 * 20), AllocationFails(importCall)},
     });
+
+    // Each allocation in turn, the read's and then the import's one: the command that asked for
+    // it fails for want of memory.
+    for (uint64_t call = 1; call <= importCall; ++call) {
+        SCOPED_TRACE("allocation " + std::to_string(call));
+        const ImportRecord run = ImportBytes(centroidBytes, AllocationFails(call));
+        const Answers expected = call < importCall ? kReadFails : kImportFails;
+        EXPECT_EQ(expected.read, run.outcome.read);
+        EXPECT_EQ(expected.import, run.outcome.import);
+        EXPECT_EQ(0u, run.outcome.message.rfind("Not enough memory for the model (", 0))
+            << run.outcome.message;
+        ExpectNothingLeft(run);
+    }
 }
 
 TEST(FailureReasons, AFileOfMoreThan4GBIsRefusedBeforeAnyOfItIsRead) {
@@ -761,6 +906,7 @@
         EXPECT_EQ(0, outcome.read);
         EXPECT_EQ("The file is 4 GB or larger, more than a model file can be.", outcome.message);
         EXPECT_EQ(0u, allocations);
+        EXPECT_TRUE(ImportStateIsEmpty());
     }
 }
 
